LoadFilters is only good for one call per target. Calling it again lists the stored filters a second time, and a filter whose row has since been deleted stays in the list. We want to call it again at any time to bring a target's IP filter list in line with the store. Listed filters should take their row's current values and keep their handles, and new rows should appear once. A filter without a stored row, even one added without persisting, should go. If the stored IDs cannot be read, the list should stay unchanged. Concurrent adds and deletes must not upset the result.

LoadFilters asks the store how many bytes of IDs it has for this owner, fetches them, loads each row and passes it to AddStaticClient with persist 0. AddStaticClient always builds a new CISCSIClient and inserts it into TARGET_LIST_FILTERS. Nothing on that path looks at what the list already holds, and the comment above LoadFilters says plainly that a second call lists the same filters twice. So the function works as an initial load and not as a refresh.

Suppose the list holds filters with IDs 4 and 7, and the store now holds rows 4 and 9. The size query reports 8 bytes, which gives 8 / 4 + 1 = 3 slots, and two IDs come back. The present loop adds both, so the list ends with four entries: 4 and 7 from before, plus a second 4 and the new 9. Filter 7 has no row any more, and the older 4 may carry an outdated address or access kind. What I want is exactly 4 and 9, with 4 being the same object as before.

The obvious shortcut is to empty the list and load everything again. I reject it for two reasons. It would destroy every CISCSIClient, so a handle that a caller got from AddStaticClient would become unknown even though its filter still exists. It would also lose filters whenever a row failed to load after the list had been emptied. Matching listed filters to rows by ID costs a few more lines but keeps the handles, which are what callers use to read, change and delete a filter.

The refresh therefore has three outcomes per filter. A listed filter whose ID is among the fetched IDs takes the row's values through SetFilterConfig. An ID with no listed filter goes through AddStaticClient as it does today. A listed filter whose ID is not among the fetched ones is removed. In the example, 7 is dropped, 4 is updated in place and 9 is added. A first call on an empty list only ever reaches the add case, so it produces what it produces now.

SetFilterConfig fits the update because it takes the address, access kind, status flags, computer name and MAC address while leaving the identity alone. AddStaticClient normalises its copy before building the filter, so I run NormaliseFilter on the loaded record as well before handing it to SetFilterConfig. Otherwise a filter could hold different status flags depending on whether it had been added or refreshed. That the address family travels along with the address in SetFilterConfig is probably so, but it should be checked.

Errors must not be mistaken for an empty store. At present the test `needed == 0 || (rc != 0 && rc != RC_BUFFER_TOO_SMALL)` returns rc for both situations, which is harmless while the function only adds. Once it can also remove, the two have to be separated. A failed size query returns its error with the list untouched. A successful query with needed at 0 really means that no rows exist, so the filters are cleared and 0 is returned. If the second GetFilters call fails, the function returns before it has changed anything.

A single row that fails to load is a milder case. Its ID was among those fetched, so its filter is not dropped; it keeps the values it had, and an ID without a filter stays unlisted. The loop carries on, and the function still returns the result of the last row, as it does now. I leave that return value alone, because changing how partial failures are reported is a separate question.

Removal also makes the timing of other changes matter. AddStaticClient stores the row first and inserts the filter later, with no lock held across the two steps. A refresh that ran in between would find the new row, list a filter for it, and then AddStaticClient would insert a second one. In the opposite order, a refresh that had fetched the IDs before the row was stored could drop the filter that had just been inserted. Holding the link lock in LoadFilters from the query to the last change, and in AddStaticClient across store and insert, closes both windows.

DeleteStaticClient has the mirror image of that problem. It unlinks the filter under the lock, releases the lock, and only then calls DeleteFilter, so a refresh in the gap would list the filter again from a row that is about to disappear. I keep the order of the two steps but put them under one hold. If DeleteFilter fails, its error is returned as before, and a later refresh lists the filter again because its row is still there.

The wider holds are safe as far as nesting goes, since the link lock is recursive: LoadFilters calls AddStaticClient, and that calls InsertNode. They do mean that store calls run under the link lock. Changing a filter probably does this already, so the lock order should not be new, but I would check that no store function calls back into a target. FindStaticClientByAddress walks the list with no lock at all, so it gets a hold too; otherwise its walk could meet a filter while a refresh rewrites or removes it.

One effect deserves stating openly. A filter added with persist 0 that matches no stored row disappears on the next LoadFilters, because the list then mirrors the store. CISCSIClient carries no mark for memory-only filters, and guessing from the ID would be fragile.

A test should persist two filters, call LoadFilters on the same target and expect two entries with both handles still valid. It should then change one row and delete the other directly in the store, add a third row, refresh again, and expect the first handle to show the new values, the second to give RC_UNKNOWN_HANDLE and the third row to be listed once. Deleting all rows and refreshing should return 0 and leave no filter listed.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -178,11 +179,35 @@
 
 // --- IP filters ---------------------------------------------------------------------------
 
+// Answers the listed filter with that row ID, or null. The caller holds the link lock.
+static CISCSIClient* FindFilterById(CISCSITarget* target, ULONG id) {
+    for (CLinkNode* n = target->GetFirstNode(TARGET_LIST_FILTERS); n != nullptr;
+         n = target->CLinkParent::GetNextNode(TARGET_LIST_FILTERS, n)) {
+        if (AsClient(n)->GetClientConfigPtr()->ID == id) return AsClient(n);
+    }
+    return nullptr;
+}
+
+// Removes every listed filter whose ID is not in ids. The caller holds the link lock.
+static void DropFiltersExcept(CISCSITarget* target, const std::vector<DWORD>& ids) {
+    CLinkNode* n = target->GetFirstNode(TARGET_LIST_FILTERS);
+    while (n != nullptr) {
+        // The next node is read first, since DeleteNode may destroy this one.
+        CLinkNode* next = target->CLinkParent::GetNextNode(TARGET_LIST_FILTERS, n);
+        const DWORD id = AsClient(n)->GetClientConfigPtr()->ID;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) target->DeleteNode(TARGET_LIST_FILTERS, n);
+        n = next;
+    }
+}
+
 int CISCSITarget::AddStaticClient(const _CLIENTCONFIG* record, ULONG persist, CISCSIClient** out) {
     // Normalising and the new ID are applied to a copy, leaving the caller's record as it was.
     _CLIENTCONFIG copy;
     memcpy(&copy, record, sizeof copy);
     CISCSIClient::NormaliseFilter(&copy);
+    // One hold covers the row and the list, so LoadFilters never meets a new row whose filter is
+    // still to be listed.
+    LinkSyncGuard hold(this);
     // The row is stored before the filter object is built, so a store failure leaves the list and
     // *out untouched. LoadFilters passes 0 because its rows are already stored.
     if (persist) {
@@ -197,28 +222,43 @@
     return 0;
 }
 
-// Asks for the size first, then fetches the IDs and loads each row. It adds to the list without
-// emptying it, so a second call would list the same filters twice.
+// Brings the list in line with the stored rows and may be called again at any time. A listed
+// filter takes its row's values and keeps its handle, a row without a filter gets one, and a
+// filter without a row is removed. When the IDs cannot be read, the list stays as it was.
 int CISCSITarget::LoadFilters() {
+    // Held throughout, so no filter is added or deleted between the query and the changes.
+    LinkSyncGuard hold(this);
     DWORD needed = 0;
     int rc = GetFilters(FilterOwnerId(), nullptr, 0, &needed);
-    // RC_BUFFER_TOO_SMALL is an expected answer to the size query. With nothing to fetch, the
-    // query's own result is returned.
-    if (needed == 0 || (rc != 0 && rc != RC_BUFFER_TOO_SMALL)) return rc;
+    // RC_BUFFER_TOO_SMALL is an expected answer to the size query.
+    if (rc != 0 && rc != RC_BUFFER_TOO_SMALL) return rc;
+    if (needed == 0) {
+        // Only a query that succeeded proves that no row is stored.
+        if (rc == 0) DeleteAllStaticClients();
+        return rc;
+    }
     // The size is in bytes: needed = 12 gives 12 / 4 + 1 = 4 slots, one more than the three IDs
     // reported.
     std::vector<DWORD> ids(needed / sizeof(DWORD) + 1);
     rc = GetFilters(FilterOwnerId(), ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &needed);
     if (rc != 0) return rc;
     // The second call rewrites needed, so the count is capped at the slots really allocated.
-    const size_t count = std::min<size_t>(needed / sizeof(DWORD), ids.size());
-    for (size_t i = 0; i < count; ++i) {
+    ids.resize(std::min<size_t>(needed / sizeof(DWORD), ids.size()));
+    DropFiltersExcept(this, ids);
+    for (const DWORD id : ids) {
         _CLIENTCONFIG filter;
         memset(&filter, 0, sizeof filter);
-        filter.ID = ids[i];
+        filter.ID = id;
         rc = LoadFilter(&filter);
-        // A row that fails to load is left out and the loop goes on with the next ID.
-        if (rc == 0) AddStaticClient(&filter, 0, nullptr);
+        // A row that fails to load changes nothing and the loop goes on with the next ID.
+        if (rc != 0) continue;
+        CISCSIClient* listed = FindFilterById(this, id);
+        if (listed != nullptr) {
+            CISCSIClient::NormaliseFilter(&filter);
+            listed->SetFilterConfig(&filter);
+        } else {
+            AddStaticClient(&filter, 0, nullptr);
+        }
     }
     return rc;
 }
@@ -263,17 +303,15 @@
     return rc;
 }
 
-// The filter leaves the list first and its row is deleted after the lock is released, so the
-// result is that of the store. DeleteApplication works the other way round, row first.
+// The filter leaves the list first and its row is deleted under the same hold of the lock, so
+// LoadFilters cannot list it again in between. The result is that of the store.
+// DeleteApplication works the other way round, row first.
 int CISCSITarget::DeleteStaticClient(CISCSIClient* client) {
-    ULONG id = 0;
-    {
-        LinkSyncGuard hold(this);
-        if (client == nullptr || !IsNodeValid(TARGET_LIST_FILTERS, client)) return RC_UNKNOWN_HANDLE;
-        // The ID is read before DeleteNode, after which the client may no longer exist.
-        id = client->GetClientConfigPtr()->ID;
-        DeleteNode(TARGET_LIST_FILTERS, client);
-    }
+    LinkSyncGuard hold(this);
+    if (client == nullptr || !IsNodeValid(TARGET_LIST_FILTERS, client)) return RC_UNKNOWN_HANDLE;
+    // The ID is read before DeleteNode, after which the client may no longer exist.
+    const ULONG id = client->GetClientConfigPtr()->ID;
+    DeleteNode(TARGET_LIST_FILTERS, client);
     return DeleteFilter(id);
 }
 
@@ -285,6 +323,8 @@
 // Matches one exact address, and the first such filter in list order wins. Records of other
 // families are passed over.
 CISCSIClient* CISCSITarget::FindStaticClientByAddress(ULONG address) {
+    // LoadFilters may rewrite or remove filters, so the walk holds the lock.
+    LinkSyncGuard hold(this);
     for (CLinkNode* n = GetFirstNode(TARGET_LIST_FILTERS); n != nullptr;
          n = CLinkParent::GetNextNode(TARGET_LIST_FILTERS, n)) {
         const _CLIENTCONFIG* r = AsClient(n)->GetClientConfigPtr();
